sendDriverQuery and sendBoardEscape each manage their request memory by hand. Each has its own stack buffer, its own rule for switching to malloc, and its own pointer comparison that decides whether to call free after the driver answers. Any return added between the allocation and that free would leak, and the same logic has to be kept right twice. Give both senders one shared way of holding a request that releases heap memory by itself. Callers must notice nothing: the bytes sent, the results, the choice between stack and heap, and the outcome of a failed allocation stay as they are.

Both senders that build a request solve the same storage problem separately. sendDriverQuery declares a 16-byte header array, points request at it, and replaces that pointer with a malloc result when payloadLength is not 0. sendBoardEscape declares stackRequest with kLargestFixedRequest bytes and replaces its pointer when inSize is larger than that array. After the driver call, each compares request with its own array to find out whether free is due.

Nothing leaks today, because no path returns between a successful malloc and the matching free. That is only true by inspection, though. The code that fills the request and calls the driver sits between the two, so someone who adds an early return there has to remember the release, and has to do so in two functions that phrase the heap decision differently. I want the release tied to scope, so that it no longer depends on the order of statements.

The shape that fits is a small class in the anonymous namespace, RequestBlock, with the stack capacity as its template parameter. Its constructor takes the request size and sets start_ to the internal array when the size fits, or to a malloc result when it does not. The destructor frees start_ only when it differs from the internal array. data() returns the pointer, which is null when the allocation failed.

The capacity has to be a parameter because the two senders have very different limits. The driver query only ever keeps its bare header on the stack, whereas the board escape reserves room for the gamma ramp request, which is 8 + 4 + 6144 = 6156 bytes. One common capacity would either give a 16-byte query a stack buffer of about 6 KB or push the board ramp onto the heap. With the parameter, each sender keeps the limit it has now.

For driver queries the heap rule changes its wording but not its effect. The present test is payloadLength != 0, and the new one is inSize > 16, where inSize is 16 plus payloadLength. A query without a payload, such as the one for the device id, has inSize 16 and stays in the header array both before and after. The stock gamma ramp query with its 1032-byte payload has inSize 1048, so it goes through malloc in both versions. I keep it on the heap deliberately, since the documented contract of sendDriverQuery says that a payload means one heap buffer.

For board escapes the comparison stays literally the same, size against 6156. Custom mode records take 44 bytes each and no argument words, so 139 records make 8 + 6116 = 6124 bytes and stay on the stack, while 140 records make 8 + 6160 = 6168 bytes and use the heap. A ramp request of exactly 6156 bytes still fits, because only a strictly larger size allocates.

The failure results must not merge, because the two families read success in opposite ways. A driver query reports failure with a non-zero value, so sendDriverQuery still returns 1 when memory runs out, and sendBoardEscape still returns false. For that reason RequestBlock does not pick a result itself; it only reports null through data(), and each sender translates that. In both cases the return comes before the driver call, and in sendDriverQuery it also comes before the output buffer is touched.

The check of argCount against kMaxArgWords stays ahead of the block. A call with 8 argument words is refused before the constructor runs, so it allocates nothing and writes nothing, exactly as now. The comment beside that check also stays true: 7 words and the header take 36 bytes, well inside the board capacity.

The moment of release shifts slightly. Today free runs right after extEscape returns, and then the function returns the stored result. With the block, the return expression is evaluated completely, including the driver call and boardEscapeSucceeded, and only then does the destructor run. The driver therefore still reads live memory, and the result variables are no longer needed. The file's opening comment says that the memory is freed right after the call, so I reword it to say that the request lies on the heap until the sender returns.

I considered std::vector, but it would allocate even for a 16-byte query, and it reports exhaustion by throwing, whereas both senders promise a return value. A std::unique_ptr with a free deleter would handle the release but leave the stack-or-heap choice duplicated in both functions. I also considered letting the class append words and payload itself. That would touch the header layout of both families for little gain, so the putWord and memcpy statements keep working on request as they do now.

Copying a RequestBlock would be wrong, because a copy's start_ would point into the other object's array or at the same heap memory, which would then be freed twice. I delete the copy constructor and copy assignment. Since a copy constructor is declared, no implicit move appears either, and both senders only need a local object. The internal array keeps the alignas(4) of the board buffer, which also gives the query header a guaranteed alignment; no caller can depend on its absence.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than the class. For board escapes the useful sizes are 139 and 140 custom mode records, comparing the bytes that reach the display port with the expected header and payload. For driver queries, an empty payload and a 1032-byte payload cover both storage cases, with size words 16 and 1048. A run of the custom mode case under a leak checker would confirm the release. Existing tests of these senders should pass unchanged, though that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Lays out requests to the display driver byte by byte and passes them to the display port's
  * extEscape. Driver queries start with a 16-byte header, board escapes with an 8-byte header and
  * argument words, and either may carry a payload behind that; direct escapes go through as the
- * caller built them. A request that outgrows its stack buffer is built on the heap and freed right
- * after the call. Driver queries return the raw result, while the other two senders turn it into
+ * caller built them. A request that outgrows its stack buffer lies on the heap until its sender
+ * returns. Driver queries return the raw result, while the other two senders turn it into
  * true for non-zero.
  */
 #include "kt/zant/escape.h"
@@ -28,20 +28,41 @@
 // The most argument words any subfunction takes.
 constexpr uint32_t kMaxArgWords = 7;
 
+// The memory of one request, which the driver reads as a single block. Up to StackBytes bytes lie
+// inside the object; a larger request comes from malloc and is freed with the object.
+template <uint32_t StackBytes>
+class RequestBlock {
+public:
+    explicit RequestBlock(uint32_t size)
+        : start_(size > StackBytes ? static_cast<unsigned char*>(std::malloc(size)) : stack_) {}
+    ~RequestBlock() {
+        // The pointer differs from the stack buffer only when malloc supplied it.
+        if (start_ != stack_)
+            std::free(start_);
+    }
+    // A copy would point into the other object's buffer or free its memory a second time.
+    RequestBlock(const RequestBlock&) = delete;
+    RequestBlock& operator=(const RequestBlock&) = delete;
+
+    // Null when the allocation failed. The bytes start out uninitialized.
+    unsigned char* data() { return start_; }
+
+private:
+    alignas(4) unsigned char stack_[StackBytes];
+    unsigned char* start_;
+};
+
 } // namespace
 
 int32_t sendDriverQuery(DeviceContext dc, QuerySubfunction subfunction, uint32_t parameter,
                         const void* payload, uint32_t payloadLength, int32_t outSize, void* out) {
     const uint32_t inSize = kDriverQueryHeaderBytes + payloadLength;
-    unsigned char header[kDriverQueryHeaderBytes];
-    unsigned char* request = header;
-    // Without a payload the stack header is the whole request. With one, header and payload must
-    // lie in one block: a 1032-byte payload makes a 1048-byte request.
-    if (payloadLength != 0) {
-        request = static_cast<unsigned char*>(std::malloc(inSize));
-        if (request == nullptr)
-            return 1; // failure in this family's sense, and the driver is never asked
-    }
+    // The stack part holds the bare header, which is the whole request without a payload. With one,
+    // both lie in one heap block: a 1032-byte payload makes a 1048-byte request.
+    RequestBlock<kDriverQueryHeaderBytes> block(inSize);
+    unsigned char* const request = block.data();
+    if (request == nullptr)
+        return 1; // failure in this family's sense, and the driver is never asked
     putWord(request + 0, inSize);
     putWord(request + 4, wireValue(subfunction));
     putWord(request + 8, parameter);
@@ -55,30 +76,24 @@
         std::memset(out, 0, size_t(outSize));
         putWord(static_cast<unsigned char*>(out), uint32_t(outSize));
     }
-    const int32_t result = display().extEscape(dc, kDriverQueryEscape, int32_t(inSize), request,
-                                               out != nullptr ? outSize : 0, out);
-    if (request != header)
-        std::free(request);
-    return result;
+    return display().extEscape(dc, kDriverQueryEscape, int32_t(inSize), request,
+                               out != nullptr ? outSize : 0, out);
 }
 
 bool sendBoardEscape(DeviceContext dc, BoardSubfunction subfunction, const uint32_t* args,
                      uint32_t argCount, const void* payload, uint32_t payloadLength, void* answer,
                      uint32_t answerBytes) {
     const uint32_t inSize = boardEscapeInputBytes(argCount, payloadLength);
-    // Fixed-size requests are built on the stack; only the variable-length
-    // custom mode list needs the heap.
-    alignas(4) unsigned char stackRequest[kLargestFixedRequest];
-    unsigned char* request = stackRequest;
     // Checked before anything is written: 7 words and the header take 36 bytes, so they fit the
     // stack buffer.
     if (argCount > kMaxArgWords)
         return false;
-    if (inSize > sizeof stackRequest) {
-        request = static_cast<unsigned char*>(std::malloc(inSize));
-        if (request == nullptr)
-            return false;
-    }
+    // Fixed-size requests are built on the stack; only the variable-length
+    // custom mode list can need the heap.
+    RequestBlock<kLargestFixedRequest> block(inSize);
+    unsigned char* const request = block.data();
+    if (request == nullptr)
+        return false;
     putWord(request + 0, inSize);
     putWord(request + 4, wireValue(subfunction));
     if (argCount != 0)
@@ -86,13 +101,9 @@
     if (payloadLength != 0)
         std::memcpy(request + kBoardHeaderBytes + 4 * argCount, payload, payloadLength);
 
-    const int32_t result =
-        display().extEscape(dc, kBoardEscape, int32_t(inSize), request,
-                            answer != nullptr ? int32_t(answerBytes) : 0, answer);
-    // The pointer differs from the stack buffer only when malloc supplied it.
-    if (request != stackRequest)
-        std::free(request);
-    return boardEscapeSucceeded(result);
+    return boardEscapeSucceeded(display().extEscape(dc, kBoardEscape, int32_t(inSize), request,
+                                                    answer != nullptr ? int32_t(answerBytes) : 0,
+                                                    answer));
 }
 
 bool sendDirectEscape(DeviceContext dc, DirectEscape code, const void* in, int32_t inSize,
